When EightProcessesRegisteringAHundredEachKeepAll stops early, because a fork or a wait fails, it abandons the processes it has already started. They are left blocked at the start gate or still registering while the fixture removes the device folder, and they are not reaped. A child that throws is no better: it unwinds into its own copy of the test. A failed run should leave no writer process running and no pipe end open, and a throwing child should end as a failed child. Otherwise one failure can disturb later tests. The existing checks must stay as strict as they are.

The test makes a pipe, forks kProcesses children that block in read on the pipe's read end, and closes the write end so that all of them start together. It then waits for each child. All of this rests on reaching the end of the sequence. The pipe ends are a plain int array and the pids sit in a plain vector, so nothing happens to either when the test body returns early. The body does return early whenever an ASSERT fails, and both ASSERT_GE on the fork and ASSERT_EQ on waitpid come while children are alive.

Take a fork that fails at p equal to 2. Today ASSERT_GE sees -1 and returns. The children for p 0 and 1 are blocked in read, and the parent still holds gate[1], so their read does not reach end of file until the test program itself exits. At that point read returns 0, which is not below zero, so both go on to open the database and register. By then the fixture's TempDevice has removed the device folder, so these two processes work against a folder that no longer belongs to any test.

The wait has the same weakness at a worse moment. If waitpid returns -1 for the second child, the assertion leaves that child and the six after it unreaped, and the gate is already open, so they may be in the middle of registering while the folder is being deleted. A failure that should be one line in the report can then turn into stray files, or into trouble for whichever test runs next.

I want the cleanup tied to scope, because an ASSERT in the test body is simply a return. A small struct, Writers, holds both gate ends and the pids not yet reaped, and its destructor deals with whatever remains. As a local of the test body it is destroyed before the fixture's m_device member, so the writers are gone before the folder is. The alternative is to turn each ASSERT into a hand-written branch that cleans up and then returns. That repeats the same steps at each exit, and the next assertion someone adds would miss them.

The order inside the destructor matters. It sends SIGKILL to every remaining pid first, then waits for each, and closes the gate last. If it closed the gate first, the blocked children would be released and could start storing in the instant before they are killed. Killing a writer in the middle of a transaction is harmless here, since the run has already failed and the folder is about to be deleted. In the example with the failed third fork, the list holds two pids, so both are killed and reaped, and both pipe ends are closed.

A pid must leave the list as soon as it has been reaped, since a reaped number may be given to an unrelated process and must not be signalled. The wait loop therefore takes the front pid, asserts on waitpid, erases it, and only then checks the exit status. On a good run the list is empty at the end of the loop and the destructor has nothing to do. When the second wait fails, seven pids are still listed and all seven are dealt with. I also reserve room for kProcesses pids up front, so that push_back cannot throw between a successful fork and the pid being recorded.

The forked child carries a copy of the same object, which needs some care. On its ordinary paths it leaves through _exit, which runs no destructors, so its copy does nothing. An exception out of register_many is different. Today it would unwind into the child's copy of the test body, and the child would probably carry on as a second test runner and tear down the fixture. With Writers in place, that unwinding would also kill the siblings started before it. Making register_many noexcept closes this path: the exception ends in std::terminate, the child dies by a signal, and WIFEXITED is false for it in the parent, so the existing EXPECT_TRUE reports it.

The gate ends start at -1 and are set back to -1 once closed. The close function can therefore serve both the normal release and the destructor without closing a descriptor number twice, and a failed pipe leaves nothing to close. Each child still closes its own copy of the write end before it reads, so the start remains simultaneous: end of file arrives only once no process holds that end.

The checks themselves stay as they are, with the same conditions on the pipe, the fork, the wait and the exit status. I do not add a test for the failure path, because it would need fork or waitpid to fail on demand, and forcing that through a process limit would depend on the host and the user running it. What the existing case should go on pinning down is that eight writers start together and each exits with status 0. The file also gains signal.h for kill, and it now includes string and vector directly, since it uses both.

@@ -1,9 +1,12 @@
 // Several processes storing at once lose nothing and see no busy error.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/notify/Database.h"
@@ -23,8 +26,9 @@
 }
 
 // In the child: registers kEach notifications once the parent lets go; the exit status says how
-// it went (the failure itself on stderr).
-[[noreturn]] void register_many(int process, int start_gate) {
+// it went (the failure itself on stderr). An exception ends the child here: it must not unwind
+// into the child's copy of the test, which would clean up what is the parent's.
+[[noreturn]] void register_many(int process, int start_gate) noexcept {
   char go = 0;
   if (::read(start_gate, &go, 1) < 0) ::_exit(3);
   platform::notify::Database* db = platform::notify::shared();
@@ -39,27 +43,53 @@
   ::_exit(0);
 }
 
+// The writers and the gate they wait at. However the test ends, it leaves neither behind: a
+// writer not reaped by then is killed, before the fixture removes the device folder under it.
+struct Writers {
+  // Room for all, so that recording a started writer cannot fail.
+  Writers() { running.reserve(kProcesses); }
+  ~Writers() {
+    // The gate last: closing it first would let the waiting writers start.
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    close_gate();
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  void close_gate() {
+    for (int& end : gate) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+
+  int gate[2] = {-1, -1};
+  std::vector<pid_t> running;  // started and not yet reaped
+};
+
 TEST_F(ConcurrentWriters, EightProcessesRegisteringAHundredEachKeepAll) {
   // No connection may cross the fork: each child opens its own on first use.
   platform::notify::reset_shared();
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<pid_t> children;
+  Writers writers;
+  ASSERT_EQ(::pipe(writers.gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(gate[1]);
-      register_many(p, gate[0]);
+      ::close(writers.gate[1]);
+      register_many(p, writers.gate[0]);
     }
-    children.push_back(pid);
+    writers.running.push_back(pid);
   }
-  ::close(gate[0]);
   // Closing the write end releases every child at the same moment.
-  ::close(gate[1]);
-  for (pid_t pid : children) {
+  writers.close_gate();
+  while (!writers.running.empty()) {
+    const pid_t pid = writers.running.front();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Reaped: its pid may now be another process's.
+    writers.running.erase(writers.running.begin());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
